The core library tests exercise the version check and the identify command, but no test calls BindCoreLibrary directly, and none runs identify against a library that loads but lacks an entry point. Cover the Ready, Missing and Incompatible outcomes, including release of the version text, and check that identify exits with 69 and prints nothing to standard output when an entry point is absent. A half-usable library must not pass as a working one.

BindCoreLibrary loads the DLL, resolves its entry points and checks the version in one go, and it answers with Ready, Missing or Incompatible. The tests reach it only indirectly. CoreVersionIsCompatible is tested on plain strings such as nullptr, and the identify tests see an exit code and some output. If the binding returned the wrong outcome, it would show up only as a wrong exit code or wrong output from IdentifyCore. Identify also has a case for a library that is absent and one for a version that is refused, but none for a DLL that loads and then turns out to be incomplete.

I want the outcome checked on the function that produces it, so a small table fits well: a version text, a name for the failure message and the expected CoreBinding. With "Xray 25.3.6 Vardox" the binding should be Ready, with "Xray 25" it should be Incompatible, and a null version should be Incompatible too. At present none of these three inputs has its CoreBinding value compared with anything. For Ready I also check that the module and XrayStart are set, because a caller that receives Ready goes on to use the CoreLibrary it passed in. The absent library gets its own short test, since it needs no version and no installed fake.

The release of the version text deserves a check in each case. The fixture looks at strings_outstanding when a test ends, but a loop that resets the fake OS leaves only the last core for that check. A leak on the Ready path would therefore go unnoticed if the null version came last. Reading the counter inside the loop closes that hole, and the case name in the message says which version leaked.

For identify I choose three exports to leave out. QuorcoreXrayVersion is what supplies the text to print, and QuorcoreFreeString is what releases it. QuorcoreXrayStop matters for a different reason: printing a version has no use for it, so a shortcut that resolved just the needed functions would still print the tag and exit with 0. With QuorcoreXrayStop missing, the new test expects exit code 69 and an empty standard output. Repeating all six names would add little, because the resolve step is the place to check each name.

I do not assert the text on standard error for an incomplete library. The absent library has a message and the refused version is silent, and an incomplete library probably shares the message, but that still has to be checked before a test fixes it. The exit code and the empty standard output are what a caller of identify relies on to reject the library, and they hold for both kinds of failure. Both loops reset the fake OS before installing a core, so output and loaded DLLs from one case cannot reach the next.

@@ -110,6 +110,36 @@
   EXPECT_FALSE(CoreVersionIsCompatible(nullptr));
 }
 
+// Whatever the outcome, the version text goes back to the library that allocated it.
+TEST_F(CoreLibraryTest, BindChecksTheVersionAndReleasesIt) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> version;
+    CoreBinding binding;
+  } cases[] = {
+      {"marked version", "Xray 25.3.6 Vardox", CoreBinding::Ready},
+      {"version without the marker", "Xray 25", CoreBinding::Incompatible},
+      {"null version", std::nullopt, CoreBinding::Incompatible},
+  };
+  for (const Case& c : cases) {
+    fake::Reset();
+    fake::FakeCore& library = fake::InstallFakeCore();
+    library.version = c.version;
+    CoreLibrary core;
+    EXPECT_EQ(BindCoreLibrary(&core), c.binding) << c.name;
+    EXPECT_EQ(library.strings_outstanding, 0) << c.name;
+    if (c.binding == CoreBinding::Ready) {
+      EXPECT_NE(core.module, os::kNoModule) << c.name;
+      EXPECT_TRUE(core.XrayStart != nullptr) << c.name;
+    }
+  }
+}
+
+TEST_F(CoreLibraryTest, BindWithoutTheLibraryIsMissing) {
+  CoreLibrary core;
+  EXPECT_EQ(BindCoreLibrary(&core), CoreBinding::Missing);
+}
+
 class IdentifyTest : public fake::FakeOsTest {};
 
 TEST_F(IdentifyTest, PrintsTagAndVersionByteForByte) {
@@ -127,6 +157,16 @@
   EXPECT_EQ(fake::StdoutText(), "");
 }
 
+// XrayStop is not needed to print a version, but a library without it is refused all the same.
+TEST_F(IdentifyTest, MissingEntryPointPrintsNoTag) {
+  for (const char* name : {"QuorcoreFreeString", "QuorcoreXrayVersion", "QuorcoreXrayStop"}) {
+    fake::Reset();
+    fake::InstallFakeCore(fake::kDefaultCoreLibraryPath, name);
+    EXPECT_EQ(IdentifyCore(), 69) << name;
+    EXPECT_EQ(fake::StdoutText(), "") << name;
+  }
+}
+
 TEST_F(IdentifyTest, IncompatibleVersionIsSilent) {
   for (auto version : {std::optional<std::string>(), std::optional<std::string>("Xray 25")}) {
     fake::Reset();
